The tree copy in the restore kill test is a hand-written directory walk that ignores the result of every file copy, so a failed copy could silently leave an incomplete starting tree. Make it simpler. Hidden entries and empty folders must still be copied, and a failed copy must stop the test.

copiarArvore creates the destination, walks the source with a QDirIterator, rebuilds each target path from the relative path, and then chooses between mkpath and QFile::copy. All of that is just a recursive copy written out by hand. It also discards the bool that QFile::copy returns. The comment above the function admits one consequence: a file already in the destination keeps its old contents, and nothing reports it.

The standard library already has this operation: std::filesystem::copy with copy_options::recursive. I prefer it to moving the loop into a shared helper with callbacks, because a helper would keep the path arithmetic and still need a check on each copy. The overload without an error_code throws filesystem_error on failure, and GoogleTest turns an uncaught exception into a test failure by default. I keep the mkpath call on the destination, so missing parent folders are still created. toStdU16String passes the names to std::filesystem::path without going through a narrow encoding chosen by hand.

Take a source holding vazia/funda and a hidden file .x, copied to an absent folder. The present loop creates both folders and copies .x, because its filter includes QDir::Hidden and all entries. The recursive copy gives the same names and contents. Now take a destination that already holds d0/f0.bin with other bytes. Today QFile::copy returns false, the old bytes stay and the function returns normally. With the new call, the copy throws at that file. Callers are meant to start from an empty or absent folder, so this should not affect a sound run.

The comment has to describe the new failure behaviour. Symbolic links to folders are one difference: the present loop makes an empty folder for such a link, while the recursive copy follows it. The test tree probably contains none. No new case is needed, since the test's own comparisons of whole trees should still pin down the copied contents.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 using maintenancetest::Instalacao;
@@ -40,21 +41,14 @@
     return out;
 }
 
-// QFile::copy does not overwrite, so files already in the destination would keep their old
-// contents; callers start from an empty or absent folder.
+// Copies hidden entries and empty folders too. Throws when a copy fails, also on a file already
+// in the destination, as nothing is overwritten; callers start from an empty or absent folder.
 void copiarArvore(const QString &de, const QString &para)
 {
     QDir().mkpath(para);
-    QDirIterator it(de, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    const QDir base(de);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        const QString alvo = para + u'/' + base.relativeFilePath(f);
-        if (QFileInfo(f).isDir())
-            QDir().mkpath(alvo);
-        else
-            QFile::copy(f, alvo);
-    }
+    std::filesystem::copy(std::filesystem::path(de.toStdU16String()),
+                          std::filesystem::path(para.toStdU16String()),
+                          std::filesystem::copy_options::recursive);
 }
 
 TEST(RestoreKillTest, SistemaIsAlwaysOldOrNew)
